The hostile submission table says that only the named flaw stands between each case and acceptance, and that the value issued for it can still be used by a real submission. Neither claim is tested. The hand-written records with swapped fields or another type are not reliably filled to a multiple of five characters, so they can be refused for their length instead. Please make the tests prove both claims for every case, including the accepted side of the name, text and score limits. Also cover records with a missing, repeated or unknown field, and records of the wrong length.

The table of hostile cases rests on one promise: each target is built around a fresh handshake value, so the flaw it names is the only reason for the refusal. The comment above the table-driven test adds a second promise, that the value can still be used by the real submission because refusals before the database never spend it. The checks around that test look at refusals and at an empty hall of fame. No mended submission follows a refused one there, so both promises are only prose.

This matters because a refusal is easy to get for the wrong reason. If the base record that most cases alter became unacceptable through some slip in a test helper, the cases that expect 400 would probably go on passing while testing nothing they name. A table of refusals needs a counterpart that is accepted.

The hand-written records show that the concern is real. The cases "fields out of order" and "another type" pass a literal ending in "z=0" straight to EncodeText. TextEncoding.h states that only a text whose length is a multiple of five decodes back exactly, and that any other text comes back behind one zero byte. The length of those literals depends on the length of the one-time value, and nothing in the two cases adjusts for it.

Take a value of 32 characters, which is probably what the server issues. The swapped record is then 74 characters long. Those are 592 bits, padded to 595 and written as 119 characters; decoding pads the 595 bits to 600 and yields 75 bytes, the first of them zero. ParseScoreRecord promises nothing for any text other than the exact record, so that zero byte is enough for a refusal, whatever the order of the fields. The same arithmetic applies to the record with type=1, so a server that ignored the type would still pass that case.

With the filling done properly, the swapped record ends in "z=" plus two zeros, has 75 characters, encodes to 120 characters and decodes to itself. The swapped order is then really what the server has to notice. I put the filling into one small helper, FilledTarget, which appends "0" until the length divides by five and then encodes and wraps the record. Hard-coding the right number of zeros would be shorter, but it would break silently again if the length of the value changed.

"junk after z" goes through the same helper. For a 32-character value its record already has 75 characters, so its target does not change, and for other lengths the added zeros still leave a 1 in the z field. Its comment says that the field must be exactly 0, which does not agree with ScoreRecord.h: the field is empty but for the "0" filling. I correct the comment along with the call.

Repairing the two records takes away an accidental check, namely that a record behind a zero byte is refused. I do not want to lose that, so it becomes a case of its own: a complete, correctly filled record with one more "0" behind it. Its fields are all good and only its length is off. Since the helper makes hand-written records cheap, I also add a record without the add field, one with score twice and one with an unknown field before z. ParseScoreRecord asks for exactly its seven fields in order, so all of these expect 400.

For the accepted side I give THostileCase an optional second builder, Mended, which produces the case's target with the flaw removed. When a case leaves it out, the plain valid submission stands in, and that is the right counterpart for a damaged code or a wrong key. A separate table of accepted submissions would also work, but it would separate each limit from its other side, and a new hostile case could then be added without any counterpart. With a default in the struct, every present or future case has one, and the entries that need nothing special stay as they are.

The cases with their own Mended builder are those where a near neighbour says more than the plain record does. The name of 13 bytes is refused today and nothing beside it shows that 12 bytes pass; now a name of 12 bytes has to be stored on the same value. The text limit is treated alike. The score at the ceiling, 10,000,000, is paired with 9,999,999, because ScoreRules.h says that a score must stay below the ceiling. "-5" and "+5" are paired with "5", "1e5" with "100000", the control character in the name with a space, and DEL with "~", the character just before it. The swapped record gets the same hand-written fields in the right order, which also proves that FilledTarget builds something acceptable.

I leave some neighbours out on purpose. An empty name, a score of zero and accented letters are interesting, but neither the declarations nor the present cases settle how the server treats them. I would be guessing at a rule instead of pinning one down.

The new test runs through the same table. For each case it takes a value, sends the hostile target, checks the status again and checks that the score count has not moved. It then sends the mended target with the same value and expects the count to be exactly one higher. I compare counts because they are the direct evidence that the score was stored, and TScoreStore spends the value and stores the score together or not at all. The reply's status and body go into the failure message, where they tell why a mended submission was turned away.

That makes three requests per case from one address, and the default setting allows 120 per address and minute. To keep the limiter out of the result, the test moves Now forward by 60 seconds before each case, and the limiter counts in whole minutes of the clock. The value is issued after the step and used at the same time, so its lifetime of 600 seconds plays no part. The older test gains only two requests for each of the four new cases; that should fit the fixture's limit, which is probably the default or none.

At the end the new test asks the store for the two best scores. Ann must come first with one less than the ceiling, and the name of 12 n's second with 10. Best keeps one line per name and puts the earlier of equal scores first, and the clock moves between cases, so the order is settled. This shows that the limit values are kept whole and not clipped on the way in.

The existing refusal test keeps all its checks, including the empty hall of fame, which is why I do not mix accepted submissions into its loop. Its comment loses the sentence about the value being usable, since the new test now carries that claim, and the comment at the top of the file mentions the second test. The only new includes are string and vector from the standard library. The whole change stays within the tests and asks nothing new of the fixture or the server.

@@ -2,12 +2,15 @@
  * Feeds the score service a table of malformed or forged submission targets and checks that each
  * is refused with its expected status, a short reason and nothing stored. Each case builds its
  * target around a fresh handshake value, so only the flaw it names stands between it and
- * acceptance. Key and one-time value mismatches expect 403. Anything wrong in shape, encoding,
+ * acceptance; a second test proves it by storing each mended submission on the same value. Key
+ * and one-time value mismatches expect 403. Anything wrong in shape, encoding,
  * field order, limits or query expects 400. A separate test checks the per-address request limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "server/ScoreRules.h"
@@ -15,13 +18,15 @@
 
 namespace {
 
-// One refused submission: a label for failure messages, a builder for its request target, and the
-// status expected.
+// One refused submission: a label for failure messages, a builder for its request target, the
+// status expected, and a builder for its nearest acceptable neighbour.
 struct THostileCase {
   const char* What;
   // The request target, given a one-time value just issued.
   std::function<std::string(const std::string& value)> Target;
   int Status;
+  // The target with the flaw mended, which must be accepted; when left out, ValidTarget stands in.
+  std::function<std::string(const std::string& value)> Mended = nullptr;
 };
 
 // Builds a target carrying a hand-made record with every field chosen by the caller, encoded and
@@ -35,6 +40,17 @@
 // no text.
 std::string ValidCode(const std::string& value) {
   return EncodeText(HandMadeRecord("Ann", "10", "M", value, ""));
+}
+
+// The target of that valid submission.
+std::string ValidTarget(const std::string& value) { return SubmissionTarget(ValidCode(value)); }
+
+// The target of a record written out by the case, up to and including its z field, and filled with
+// "0" to a multiple of five as the game does it. Unfilled it would decode behind a zero byte and be
+// refused for that instead of for the flaw the case names.
+std::string FilledTarget(std::string record) {
+  while (record.size() % 5 != 0) record += '0';
+  return SubmissionTarget(EncodeText(record));
 }
 
 const THostileCase kHostileCases[] = {
@@ -82,34 +98,58 @@
      [](auto& v) {
        // Has the same fields as a valid record but with name and score swapped, so field order
        // matters as well as content.
-       return SubmissionTarget(EncodeText("type=0|score=10|name=Ann|key=M|p=" + v + "|add=|z=0"));
-     },
-     400},
+       return FilledTarget("type=0|score=10|name=Ann|key=M|p=" + v + "|add=|z=");
+     },
+     400,
+     [](auto& v) { return FilledTarget("type=0|name=Ann|score=10|key=M|p=" + v + "|add=|z="); }},
     {"another type",
      [](auto& v) {
-       return SubmissionTarget(EncodeText("type=1|name=Ann|score=10|key=M|p=" + v + "|add=|z=0"));
+       return FilledTarget("type=1|name=Ann|score=10|key=M|p=" + v + "|add=|z=");
      },
      400},
     {"junk after z",
      [](auto& v) {
-       // The z field must be exactly 0; a trailing digit after it gets a refusal.
-       return SubmissionTarget(EncodeText("type=0|name=Ann|score=10|key=M|p=" + v + "|add=|z=01"));
-     },
-     400},
-    {"negative score", [](auto& v) { return Encoded("Ann", "-5", "M", v, ""); }, 400},
+       // The z field may hold nothing but the "0" filling; any other digit in it gets a refusal.
+       return FilledTarget("type=0|name=Ann|score=10|key=M|p=" + v + "|add=|z=01");
+     },
+     400},
+    {"a field left out",
+     [](auto& v) { return FilledTarget("type=0|name=Ann|score=10|key=M|p=" + v + "|z="); }, 400},
+    {"a field twice",
+     [](auto& v) { return FilledTarget("type=0|name=Ann|score=10|score=10|key=M|p=" + v + "|add=|z="); },
+     400},
+    {"an unknown field",
+     [](auto& v) { return FilledTarget("type=0|name=Ann|score=10|key=M|p=" + v + "|add=|more=|z="); },
+     400},
+    {"length not a multiple of five",
+     [](auto& v) {
+       // One "0" more than the filling needs: every field is good, but the record decodes behind a
+       // zero byte.
+       return SubmissionTarget(EncodeText(HandMadeRecord("Ann", "10", "M", v, "") + "0"));
+     },
+     400},
+    {"negative score", [](auto& v) { return Encoded("Ann", "-5", "M", v, ""); }, 400,
+     [](auto& v) { return Encoded("Ann", "5", "M", v, ""); }},
     {"minus zero", [](auto& v) { return Encoded("Ann", "-0", "M", v, ""); }, 400},
     {"score at the ceiling",
-     [](auto& v) { return Encoded("Ann", std::to_string(ScoreLimits::Ceiling), "M", v, ""); }, 400},
+     [](auto& v) { return Encoded("Ann", std::to_string(ScoreLimits::Ceiling), "M", v, ""); }, 400,
+     [](auto& v) { return Encoded("Ann", std::to_string(ScoreLimits::Ceiling - 1), "M", v, ""); }},
     {"score beyond 64 bits", [](auto& v) { return Encoded("Ann", "99999999999999999999999", "M", v, ""); },
      400},
-    {"score with a plus", [](auto& v) { return Encoded("Ann", "+5", "M", v, ""); }, 400},
-    {"score with an exponent", [](auto& v) { return Encoded("Ann", "1e5", "M", v, ""); }, 400},
+    {"score with a plus", [](auto& v) { return Encoded("Ann", "+5", "M", v, ""); }, 400,
+     [](auto& v) { return Encoded("Ann", "5", "M", v, ""); }},
+    {"score with an exponent", [](auto& v) { return Encoded("Ann", "1e5", "M", v, ""); }, 400,
+     [](auto& v) { return Encoded("Ann", "100000", "M", v, ""); }},
     {"empty score", [](auto& v) { return Encoded("Ann", "", "M", v, ""); }, 400},
-    {"name of 13 bytes", [](auto& v) { return Encoded(std::string(13, 'n'), "10", "M", v, ""); }, 400},
-    {"text of 13 bytes", [](auto& v) { return Encoded("Ann", "10", "M", v, std::string(13, 't')); }, 400},
-    {"control character in the name", [](auto& v) { return Encoded("A\x01nn", "10", "M", v, ""); }, 400},
+    {"name of 13 bytes", [](auto& v) { return Encoded(std::string(13, 'n'), "10", "M", v, ""); }, 400,
+     [](auto& v) { return Encoded(std::string(12, 'n'), "10", "M", v, ""); }},
+    {"text of 13 bytes", [](auto& v) { return Encoded("Ann", "10", "M", v, std::string(13, 't')); }, 400,
+     [](auto& v) { return Encoded("Ann", "10", "M", v, std::string(12, 't')); }},
+    {"control character in the name", [](auto& v) { return Encoded("A\x01nn", "10", "M", v, ""); }, 400,
+     [](auto& v) { return Encoded("A nn", "10", "M", v, ""); }},
     {"new line in the name", [](auto& v) { return Encoded("Ann\n", "10", "M", v, ""); }, 400},
-    {"DEL in the text", [](auto& v) { return Encoded("Ann", "10", "M", v, "\x7F"); }, 400},
+    {"DEL in the text", [](auto& v) { return Encoded("Ann", "10", "M", v, "\x7F"); }, 400,
+     [](auto& v) { return Encoded("Ann", "10", "M", v, "~"); }},
     {"C1 control in the name", [](auto& v) { return Encoded("Ann\x85", "10", "M", v, ""); }, 400},
     {"a second inf", [](auto& v) { return SubmissionTarget(ValidCode(v)) + "&inf=" + ValidCode(v); }, 400},
     {"another program", [](auto& v) { return "/cgi/version.pl?hs&prg=Other&inf=" + ValidCode(v); }, 400},
@@ -128,8 +168,7 @@
      400},
 };
 
-// Every hostile submission is refused with a reason and stores nothing; the value it carried can still
-// be used by the real submission (refusals before the database never spend it).
+// Every hostile submission is refused with a reason and stores nothing.
 TEST_P(ServiceTest, HostileSubmissionsAreRefusedAndStoreNothing) {
   for (const THostileCase& c : kHostileCases) {
     // A fresh value for each case keeps one case's outcome from spending or shaping the value the
@@ -144,6 +183,29 @@
     EXPECT_EQ(Store->ScoreCount(), 0) << c.What;
   }
   EXPECT_EQ(BestJson(), "[]");
+}
+
+// The other side of every hostile case: with its flaw mended, the submission is stored on the very
+// value issued for the refused one. So the flaw alone caused the refusal, and the refusal did not
+// spend the value.
+TEST_P(ServiceTest, MendedSubmissionsAreStoredOnTheSameValue) {
+  for (const THostileCase& c : kHostileCases) {
+    // A new minute for each case keeps this loop clear of the per-address request limit.
+    Now += 60;
+    const std::string value = Handshake();
+    const int64_t before = Store->ScoreCount();
+    EXPECT_EQ(Get(c.Target(value)).Status, c.Status) << c.What;
+    EXPECT_EQ(Store->ScoreCount(), before) << c.What;
+    const THttpReply reply = Get(c.Mended ? c.Mended(value) : ValidTarget(value));
+    EXPECT_EQ(Store->ScoreCount(), before + 1) << c.What << ": " << reply.Status << " " << reply.Body;
+  }
+  // The highest score and the longest name allowed are kept whole.
+  const std::vector<TRankedScore> best = Store->Best(2);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].Name, "Ann");
+  EXPECT_EQ(best[0].Score, ScoreLimits::Ceiling - 1);
+  EXPECT_EQ(best[1].Name, std::string(12, 'n'));
+  EXPECT_EQ(best[1].Score, 10);
 }
 
 TEST(RateLimit, TooManyRequestsFromOneAddressGet429) {
